The scalar math tests spell the edges of the int range as raw digits: 2147483648.0f, 2147483520.0f and -2147483904.0f for floats, a repeated 1 << 30 for powers of two, and the C macros INT_MIN and INT_MAX for the limits. A reader has to work out which float lies just inside the range and which just outside, although these tests exist for exactly that difference. Please make each of these values say what it stands for, with its relation to the int limits explained in one place. The inputs tested and the results expected must stay the same.

The conversion tests are about one boundary. A float near the end of the int range either still converts or has to be caught before the cast, and the two cases are neighbouring floats. Today the tables write those neighbours as ten-digit literals, and the meaning sits partly in a comment, partly in a trailing remark on one row, and partly in the reader's arithmetic.

Decimal digits are a poor way to write such a float, because they do not show which value the compiler stores. Just below 2^31 the floats are 128 apart, so the only candidates near INT_MAX are 2147483520 and 2147483648. A literal such as 2147483600.0f looks safely smaller than INT_MAX, yet it is closer to 2147483648 and becomes exactly that. Someone who adds a row or mistypes one can land on the other side of the limit without noticing it.

The integer side has a milder form of the same problem. The power-of-two table repeats 1 << 30 in eight cells across its last three rows, and the point of those cells is that this is the largest power an int can hold. INT_MIN and INT_MAX are readable, but they are macros from climits, while the constant at the top of the namespace already uses std::numeric_limits for NaN. I prefer one way of asking for limits, so IntMin and IntMax come from std::numeric_limits<int> and the climits include has no remaining purpose.

I put the named values next to NaN, because the saturating test and the checked test both need them. Constants local to one test would have to be repeated in the other, and the explanation of the float spacing would then be split again. They stay inside the unnamed namespace, so nothing outside this translation unit can depend on them.

For the floats I start from the one limit that is exact. IntMin is -2^31, so static_cast<float>(IntMin) loses nothing, and negating the result gives 2^31, the smallest float above the range. I do not derive that value from IntMax: converting IntMax to float also yields 2^31, but only through rounding, and a name built that way would suggest that IntMax has an exact float.

The other two values are neighbours by definition, so std::nextafter is the natural way to write them. One step from 2^31 towards zero gives the largest float that still fits, and one step from -2^31 towards negative infinity gives the first float below the range. Hexadecimal float literals would be exact as well, but the reader would again have to decode the digits to see that they are neighbours. Subtracting 128.0f and 256.0f would work too, yet it states the spacing instead of the intent, so I leave those numbers to the comments.

std::nextafter is not constexpr before C++23, so FirstBelowInt and LastInsideInt are plain const floats, while the remaining names are constexpr. They may therefore be initialized when the program starts, which is harmless here: the tables that use them are local to test bodies, and those run after the namespace-scope variables of this file are ready. The cmath include is already present, so the call needs no new header.

The expected integer for the largest float inside the range needs some care. I could write static_cast<int>(LastInsideInt), but then the expectation would be derived from the very input that is under test. IntMax - 127 is independent of any float conversion. It also keeps a check on the constant itself: if LastInsideInt were some other float, the row that compares SaturatingToInt(LastInsideInt) with LastInsideAsInt would fail.

The values can be followed by hand. Today the saturating table has the row 2147483520.0f with 2147483520. With the names, nextafter(2147483648, 0) is 2147483520 and IntMax - 127 is 2147483647 - 127, which is also 2147483520, so the row holds the same pair. The row for 2147483648.0f expects INT_MAX today and still expects 2147483647 when it reads FirstAboveInt and IntMax.

The lower end works the same way in the checked test. Above 2^31 in magnitude the floats are 256 apart, so one step below -2147483648 is -2147483904, the literal the loop uses now. CheckedToInt still has to return nothing for it, and it still has to return IntMin for IntMinAsFloat. That pair pins down that the lower limit is inclusive, while 2^31 at the upper end is rejected.

In the power-of-two table, LargestPower is 1 << 30, or 1073741824, and LargestPower + 1 is 1073741825, as before. That row and the IntMax row still expect both results to be LargestPower. The comment above the table mentions 2^30 twice, so I let it use the name as well. The small rows such as 5 giving 8 and 4 keep their plain numbers, since those are easiest to read as they are.

The approximate out-of-range inputs also stay literal: 3e9f and 1e20f are meant to be far outside, and their exact float does not matter. No row or assertion goes away and no expectation becomes looser, so the existing tests are themselves the check on this work. What deserves a look in review is that the four float constants equal -2147483648, 2147483648, 2147483520 and -2147483904, because everything else follows from them.

@@ -4,7 +4,6 @@
  * float and int stop matching each other. The functions keep no state of their own; SmoothDamp
  * alone carries something between calls, in a velocity that the caller owns and passes in again.
  */
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +16,23 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+// The next power of two, 2^31, does not fit into an int.
+constexpr int LargestPower = 1 << 30;
+
+// The floats at both ends of the int range. IntMin is -2^31 and converts exactly. IntMax has no
+// exact float: it lies between 2^31, which is already too large for an int, and the float before
+// that, which is 128 less.
+constexpr float IntMinAsFloat = static_cast<float>(IntMin);
+// 2^31, the smallest float above the range.
+constexpr float FirstAboveInt = -IntMinAsFloat;
+// 2^31 - 128, the largest float inside the range, and the same value as an int.
+const float LastInsideInt = std::nextafter(FirstAboveInt, 0.0f);
+constexpr int LastInsideAsInt = IntMax - 127;
+// -2^31 - 256, the nearest float below the range.
+const float FirstBelowInt = std::nextafter(IntMinAsFloat, -Mathf::Infinity);
 
 TEST(MathfTest, RoundingTakesHalvesToTheEvenNeighbour)
 {
@@ -39,20 +55,20 @@
 TEST(MathfTest, SaturatingConversionGuardsNaNInfinityAndRange)
 {
     // Casting a float outside the range of int is undefined in C++, so the limits must be applied
-    // before the cast. INT_MAX has no exact float: the neighbors are 2147483520 and 2^31, and the
-    // latter is already too large.
+    // before the cast. IntMax has no exact float, so the floats on either side of it are used:
+    // FirstAboveInt is already too large, while LastInsideInt still converts.
     const struct {
         float value;
         int expected;
     } cases[] = {
         {NaN, 0},
-        {Mathf::Infinity, INT_MAX},
-        {-Mathf::Infinity, INT_MIN},
-        {3e9f, INT_MAX},
-        {-3e9f, INT_MIN},
-        {2147483648.0f, INT_MAX},
-        {2147483520.0f, 2147483520}, // the largest float below 2^31
-        {-2147483648.0f, INT_MIN},
+        {Mathf::Infinity, IntMax},
+        {-Mathf::Infinity, IntMin},
+        {3e9f, IntMax},
+        {-3e9f, IntMin},
+        {FirstAboveInt, IntMax},
+        {LastInsideInt, LastInsideAsInt},
+        {IntMinAsFloat, IntMin},
         {-1.9f, -1},
         {1.9f, 1},
     };
@@ -61,18 +77,18 @@
     // The rounding functions follow the same rule: 0 for not-a-number, and the nearest limit for
     // values out of range.
     EXPECT_EQ(Mathf::RoundToInt(NaN), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), IntMin);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), IntMax);
 }
 
 TEST(MathfTest, CheckedConversionReportsOverflow)
 {
     // The last two are the nearest floats outside the range on either side. The lower limit,
-    // -2^31, is itself exact and must convert, as the next check shows.
-    for (float bad : {NaN, Mathf::Infinity, -Mathf::Infinity, 2147483648.0f, -2147483904.0f})
+    // IntMin, is itself exact and must convert, as the next check shows.
+    for (float bad : {NaN, Mathf::Infinity, -Mathf::Infinity, FirstAboveInt, FirstBelowInt})
         EXPECT_FALSE(Mathf::CheckedToInt(bad).has_value()) << bad;
-    EXPECT_EQ(Mathf::CheckedToInt(-2147483648.0f), INT_MIN);
-    EXPECT_EQ(Mathf::CheckedToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CheckedToInt(IntMinAsFloat), IntMin);
+    EXPECT_EQ(Mathf::CheckedToInt(LastInsideInt), LastInsideAsInt);
     EXPECT_EQ(Mathf::CheckedToInt(-7.9f), -7);
 }
 
@@ -99,24 +115,24 @@
 TEST(MathfTest, PowersOfTwoNeverOverflow)
 {
     // Zero and negative values give 0. For 5 the distances are 1 down to 4 and 3 up to 8, so 4 is
-    // closest. Above 2^30 both results stay at 2^30, because the next power does not fit into an
-    // int.
+    // closest. Above LargestPower both results stay there, because the next power does not fit
+    // into an int.
     const struct {
         int value;
         bool isPower;
         int next;
         int closest;
     } cases[] = {
-        {INT_MIN, false, 0, 0},
+        {IntMin, false, 0, 0},
         {-5, false, 0, 0},
         {0, false, 0, 0},
         {1, true, 1, 1},
         {3, false, 4, 4}, // a tie goes up
         {5, false, 8, 4},
         {6, false, 8, 8},
-        {1 << 30, true, 1 << 30, 1 << 30},
-        {(1 << 30) + 1, false, 1 << 30, 1 << 30},
-        {INT_MAX, false, 1 << 30, 1 << 30},
+        {LargestPower, true, LargestPower, LargestPower},
+        {LargestPower + 1, false, LargestPower, LargestPower},
+        {IntMax, false, LargestPower, LargestPower},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
